The coverage atlas tests pin down the copied border at a single spot: the top-left corner texel of one small image. A border that is wrong on another side would go unnoticed and show up as fringes when the overlay is filtered. The tests also do not cover an image joining the set, leaving it, or changing size under the same version number. Please check the whole border and contents of the small images, and cover those three changes, including that an image the atlas was not given reads as white.

The atlas promises that every image other than the largest carries a one-texel border copied from its edge, so that filtering at a sprite's edge gives the same result as clamping. The present check takes the mapped position of the disc's (0, 0) coordinate, steps one texel up and one texel left, and compares that single value with disc.pixels[0]. The right side, the bottom side, the other three corners and the whole border of the ring are not looked at there.

The values show how weak that is. The disc is gradient(6, 6, 100), so its first texel is 100, the last texel of its top row is 105 and its last texel overall is 135. The texel diagonally outside the top-left corner must be 100, and that is the only border texel compared today. If the layout left the right border at 0 instead of 105, or filled the bottom-right corner with 100 instead of 135, the present lines would still pass. With the new lines, the position (6, 0) relative to the disc must hold 105 and the position (6, 6) must hold 135, so both mistakes fail.

I could add three more corner comparisons beside the existing one, but that still leaves the sides open and repeats awkward index arithmetic. Clamping is itself a simple rule: a position outside the image takes the value of the nearest texel inside it. So I walk from -1 to the width and from -1 to the height, clamp each position into the image, and compare the atlas with the image there. The same loop covers the interior, because clamping leaves interior positions alone. The old corner comparison is the position (-1, -1) of that loop, so nothing that is checked today is lost.

The position of the first texel needs some care. Mapping (0, 0) lands exactly on a texel boundary, and a rounding error in the division and multiplication could put the product just below the integer. I map the centre of the first texel instead, which is half a texel divided by the image size, and let the conversion to ivec2 drop the fraction. The atlas is read with at(), so a position outside the pixel vector throws and fails the test rather than reading stray memory. The failure message gives the position relative to the image, since a bare pair of byte values says little about which side is wrong.

The loop must not run on the largest image. That image sits at the top left of the atlas, which the check that its (0, 0) maps to (0, 0) confirms, so a position of -1 would fall outside the atlas. I therefore call the helper only for the smaller images, and its comment says so.

The second gap is the set of changes that lead to a new layout. The documented rule is that the layout is redone when the set of images, their sizes or their versions change. The existing test raises disc.version and expects a greater atlas version, which covers only the last of the three. An image may well be in use in one frame and not in the next, so joining and leaving the set probably matter in ordinary use of the overlay.

A separate test takes these in turn. The ring is first sampled before it has been handed over, and it must read 255, because unknown images map to white. It then joins the set, the atlas version must rise, and the ring must be present with its border. Finally the disc leaves the set, the version must rise again, the disc must read 255, and the ring must still be intact.

The size step needs the version number to stay put, otherwise it would only repeat the existing case. gradient gives each image version 1, so assigning gradient(12, 9, 20) over the untouched 8 by 8 disc changes the size and the pixels while the version remains 1. The old disc starts at 10 and the new one at 20. If the atlas compared versions alone, it would keep the old layout, and the first texel would still read 10 where 20 is expected. The new disc's last texel is 20 + 11 + 96 = 127, and that value must also appear diagonally outside its bottom-right corner.

I also apply the helper at the end of the version test. Its present lines sample one texel of the disc and expect 200 after the version is raised. The border around that texel must follow the new value too, since a stale border would bleed the old colour into the edge when filtered. None of this calls for a change to the atlas itself, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that several one-channel images packed into one atlas can still be read by their own
- * coordinates, and that packing is repeated only after a change. Small images with known texel
+ * coordinates, that the smaller ones are bordered by copies of their edges, and that packing is
+ * repeated only after a change of the images, their sizes or versions. Small images with known texel
  * values go in through update(), and a lookup through map() has to return the same values.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   return a.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)];
 }
 
+// Checks all texels of `image` in the atlas and the border around them, which repeats the nearest
+// texel. Not for the largest image: it lies in the atlas's corner, without a border.
+void expect_copied_with_border(const CoverageAtlas& atlas, const Image2D& image) {
+  const Image2D& a = atlas.image();
+  const glm::ivec2 size(image.width, image.height);
+  // Aimed at the centre of the first texel, where rounding cannot slip into a neighbour.
+  const glm::ivec2 origin(atlas.map(&image, 0.5f / glm::vec2(size)) * glm::vec2(a.width, a.height));
+  for (int y = -1; y <= size.y; ++y) {
+    for (int x = -1; x <= size.x; ++x) {
+      const glm::ivec2 at = origin + glm::ivec2(x, y);
+      const glm::ivec2 from = glm::clamp(glm::ivec2(x, y), glm::ivec2(0), size - 1);
+      EXPECT_EQ(a.pixels.at(static_cast<std::size_t>(at.y * a.width + at.x)),
+                image.pixels[static_cast<std::size_t>(from.y * size.x + from.x)])
+          << "at (" << x << ", " << y << ") of the " << size.x << " by " << size.y << " image";
+    }
+  }
+}
+
 TEST(CoverageAtlas, EveryImageReadsBackItsOwnTexelsAndPlainColourIsWhite) {
   Image2D font = gradient(300, 40, 0), disc = gradient(6, 6, 100), ring = gradient(5, 7, 50);
   CoverageAtlas atlas;
@@ -50,14 +69,36 @@
     EXPECT_EQ(sample(atlas, c.image, uv), c.image->pixels[static_cast<std::size_t>(c.y * c.image->width + c.x)]);
   }
   // Just outside a small image's edge lies a copy of its edge, as clamping would give.
-  const Image2D& a = atlas.image();
-  const glm::vec2 corner = atlas.map(&disc, {0, 0}) * glm::vec2(a.width, a.height);
-  EXPECT_EQ(a.pixels[static_cast<std::size_t>(corner.y - 1) * a.width + static_cast<std::size_t>(corner.x - 1)],
-            disc.pixels[0]);
+  expect_copied_with_border(atlas, disc);
+  expect_copied_with_border(atlas, ring);
   // A null image stands for plain colour, whatever the coordinates.
   EXPECT_EQ(sample(atlas, nullptr, {0.3f, 0.7f}), 255);
   // The largest image keeps its place, so its coordinates only scale.
   EXPECT_EQ(atlas.map(&font, {0, 0}), glm::vec2(0, 0));
+}
+
+TEST(CoverageAtlas, FollowsImagesThatJoinLeaveOrChangeSize) {
+  Image2D font = gradient(64, 64, 0), disc = gradient(8, 8, 10), ring = gradient(5, 7, 50);
+  CoverageAtlas atlas;
+  atlas.update({&font, &disc});
+  std::uint32_t before = atlas.image().version;
+  // An image the atlas was not given reads as white.
+  EXPECT_EQ(sample(atlas, &ring, {0.5f, 0.5f}), 255);
+  atlas.update({&font, &disc, &ring});
+  EXPECT_GT(atlas.image().version, before);
+  expect_copied_with_border(atlas, ring);
+  before = atlas.image().version;
+  // The new disc has version 1 like the old one, so its size alone announces the change.
+  disc = gradient(12, 9, 20);
+  atlas.update({&font, &disc, &ring});
+  EXPECT_GT(atlas.image().version, before);
+  expect_copied_with_border(atlas, disc);
+  expect_copied_with_border(atlas, ring);
+  before = atlas.image().version;
+  atlas.update({&font, &ring});
+  EXPECT_GT(atlas.image().version, before);
+  EXPECT_EQ(sample(atlas, &disc, {0.5f, 0.5f}), 255);
+  expect_copied_with_border(atlas, ring);
 }
 
 TEST(CoverageAtlas, IsLaidOutAgainOnlyWhenAnImageChanges) {
@@ -74,6 +115,8 @@
   atlas.update({&disc, &font});
   EXPECT_GT(atlas.image().version, first);
   EXPECT_EQ(sample(atlas, &disc, {0.01f, 0.01f}), 200);
+  // The border follows the new pixels too.
+  expect_copied_with_border(atlas, disc);
 }
 
 }  // namespace
